Delete in a shot tile's context menu has no effect: the tile announces the choice, but the shots grid does not respond. Choosing it should ask the user, by the name on the tile, and delete the preset only after a clear yes, with Enter and Escape keeping it. A failed deletion should show its reason in the window's message. The question should go away if the preset vanishes meanwhile. The grid should show the presets shelf's list, since deletions happen there. Keyboard users should keep their place in the grid when the focused tile goes away.

PresetButton has a deleteAsked signal, and its header says that the grid asks first. The only place where the grid makes such a tile is the expression `new PresetButton(camera_, preset)`, and the result goes straight into the tile list. Nothing connects to the signal there, so choosing Delete emits it and nothing follows. The asking and the deleting both have to be supplied here.

PresetShelf already does the deletion itself. Its remove() deletes the preset's file, reads the folder again and returns the system's reason when the file stays. What the form lacks is the question, the connection from each tile, and a sensible state of the grid afterwards.

The source of the grid's list matters too. The sync function takes it from `camera_.presets()` and runs on `Camera::presetsChanged`, but the Camera class declares neither of them, while the window owns a shelf that offers both presets() and changed(). If a deletion went through the shelf while the grid followed something else, the tile could outlive its file. I therefore read `shelf_.presets()` and connect to `PresetShelf::changed`, so the reading that ends remove() is also the one that takes the tile away.

The shelf emits changed() after every reading, whether or not the folder changed. That costs no widget work, because the sync function compares the list with what it last showed, and with an equal list it goes on only while some tiles are still to be made. The comment about batches names presetsChanged, so it has to speak of a folder reading instead. The `pending` flag it explains works as before.

For the question I use a QMessageBox with open() rather than exec(). A nested event loop inside a tile's signal handler would let the poll replace that very tile while its handler is still on the stack. With open() the handler returns at once, the polling goes on behind the question, and the answer arrives through finished. The box belongs to the window's content and not to the grid, so a form that is rebuilt in the meantime does not take the question with it.

The handler compares clickedButton() with the Delete button instead of relying on accepted. Delete has the destructive role, and QMessageBox reports accepted only for accept and yes roles, so a slot on that signal would never run. Cancel is both the default and the escape button, so Enter and Escape leave the file alone.

The question names the preset with displayName(), because that is what the user sees on the tile. A preset's name comes from typed text or from a file name, so I set the text format to plain: a preset called `<b>Wide</b>` then reads exactly like that instead of as bold text. The line below the question depends on the keypad flag in Tools, since with that flag the presets are the shortcut keypad's own, and the user should know that the keypad loses the shot as well.

The question can outlive its subject, for instance when another program deletes the file. While it is open, the box listens to the shelf and rejects itself once no preset with the same fileName() is left. I compare file names rather than whole Preset values because a re-save that only changes the lens should not dismiss the question. After a yes, remove() triggers the same signal, but by then the box is hidden, and the isVisible() check stops a second finished.

Window modality keeps the mouse and the keyboard away from the tiles, but an assistive technology can probably trigger an action directly. If a question is already visible, I bring it forward and return, so two of them never compete. The box carries an object name for this lookup, and a test can find it by the same name.

The remaining part is the keyboard. Today setTiles calls deleteLater() on each tile that is left out and does nothing about focus, so a keyboard user who deletes a shot would probably have to tab back into the grid from somewhere else. I want the focus to pass to the tile that takes the place. That belongs in setTiles, which knows both the old and the new list, and there it also covers a tile that is replaced because its lens changed.

The place is found from the nearest earlier tile that stays, not from the bare old index, which would be off by one if an earlier preset vanished in the same reading. Take the tiles A, B, C and Save with the focus on B. When B is deleted, the present lines drop it and choose no successor. The new lines find A at index 0 of the new list and focus index 1, which is C. If B is replaced by a new tile for the same file, index 1 is that new tile. If A is the only shot and is deleted, no earlier tile exists, so index 0 is used, which is the Save tile.

I look up the focus with `window()->focusWidget()` and not with hasFocus(). When the answer arrives, the box has only just closed and the window may not be active again, so hasFocus() could be false for the very tile the user was on. The window's own record still points to it, and setFocus() on the successor takes effect when the window becomes active. The call comes after the tiles are shown, and it happens only if the dropped tile held the focus, so deleting another tile with the mouse moves nothing.

If remove() returns a reason, the preset is still there, and I pass the reason to `camera_.show`, the route for the window's messages. For a shot shown as "Wide" and the reason "Permission denied", the message is "Could not delete Wide: Permission denied". I use the two-argument form of arg(), so a name that contains "%2" is not expanded a second time. Success needs no message, because the user has just confirmed it and the tile disappears.

A test should trigger deleteAsked on a tile and find one visible box whose default button is Cancel. Cancelling must leave the file and the tile in place, and pressing Delete must remove both. Two more cases are worth pinning down: deleting the file from outside closes the question, and deleting the focused tile leaves the window's focusWidget() on the tile that follows it. A second deleteAsked during an open question must not create a second box.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -136,8 +137,15 @@
         // deferred to the event loop because a tile may be dropped while a handler of its own is
         // still running.
         const QSet<QWidget*> kept(tiles.begin(), tiles.end());
-        for (QWidget* old : tiles_)
-            if (!kept.contains(old)) old->deleteLater();
+        // The window's own record of the focus, not hasFocus: a question that has just closed may
+        // have left the window inactive for the moment.
+        QWidget* focused = window()->focusWidget();
+        QWidget* heir = nullptr;
+        for (QWidget* old : tiles_) {
+            if (kept.contains(old)) continue;
+            if (old == focused) heir = heirOf(old, kept, tiles);
+            old->deleteLater();
+        }
         tiles_ = tiles;
         // The new tiles may be taller or shorter, so the height is measured again; this has to
         // come before relayout, which uses it.
@@ -151,6 +159,8 @@
         // skipped.
         for (QWidget* t : tiles_)
             if (t->isHidden()) t->show();
+        // Only when the focused tile was dropped: the keyboard stays at its place in the grid.
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
     }
     // Those shown; never one that is on its way out.
     const QList<QWidget*>& tiles() const { return tiles_; }
@@ -186,6 +196,21 @@
     }
 
   private:
+    // The tile of `next` that stands where `dropped` stood: the one right after the nearest
+    // earlier tile that stays, or the first when none does. Of A, B, C without B that is C; with
+    // a new tile for B it is the new tile. Counting from a tile that stays keeps the place right
+    // when earlier ones go at the same time.
+    QWidget* heirOf(QWidget* dropped, const QSet<QWidget*>& kept,
+                    const QList<QWidget*>& next) const {
+        if (next.isEmpty()) return nullptr;
+        qsizetype at = 0;
+        for (qsizetype i = tiles_.indexOf(dropped) - 1; i >= 0; --i) {
+            if (!kept.contains(tiles_[i])) continue;
+            at = next.indexOf(tiles_[i]) + 1;
+            break;
+        }
+        return next[std::min(at, next.size() - 1)];
+    }
     // Asked for on every layout pass: worked out once per set of tiles.
     int rowHeight() const {
         if (rowHeight_ < 0) {
@@ -221,6 +246,63 @@
 // must take exactly one double.
 QString scaled(qint64 v, double by, const char* format) {
     return QString::asprintf(format, static_cast<double>(v) / by);
+}
+
+// Asks before a preset is deleted, and deletes it on a yes. The question is modal to the window
+// but does not block here, so the polling goes on behind it. `shown` is the name as the tile
+// shows it.
+void askToDelete(QWidget* parent, Camera& camera, PresetShelf& shelf, const Preset& preset,
+                 const QString& shown) {
+    // Modality stops the mouse and the keyboard, but perhaps not an assistive technology that
+    // triggers the action itself: a question already open stays the only one.
+    const QString name = QStringLiteral("deletePreset");
+    const QList<QMessageBox*> earlier =
+        parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : earlier) {
+        if (!question->isVisible()) continue;  // answered, and about to be deleted
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Delete Shot"));
+    // A name may hold anything, markup included, and is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Delete \u201c%1\u201d?").arg(shown));
+    box->setInformativeText(
+        camera.runner().tools().keypad
+            ? QStringLiteral("The shortcut keypad loses it too. This cannot be undone.")
+            : QStringLiteral("Its file is deleted from the presets folder. "
+                             "This cannot be undone."));
+    QPushButton* confirm = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    // Enter and Escape both keep the preset.
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+
+    // Finished, not accepted: a destructive button does not count as accepting.
+    QObject::connect(box, &QDialog::finished, parent,
+                     [&camera, &shelf, box, confirm, preset, shown] {
+                         if (box->clickedButton() != confirm) return;
+                         const QString why = shelf.remove(preset);
+                         if (!why.isEmpty())
+                             camera.show(
+                                 QStringLiteral("Could not delete %1: %2").arg(shown, why));
+                     });
+    // A preset that goes away by other means takes the question with it.
+    QObject::connect(&shelf, &PresetShelf::changed, box,
+                     [&shelf, box, file = preset.fileName()] {
+                         // Already answered: this is the reading that follows the deletion.
+                         if (!box->isVisible()) return;
+                         for (const Preset& p : shelf.presets())
+                             if (p.fileName() == file) return;
+                         box->reject();
+                     });
+    box->open();
 }
 
 }  // namespace
@@ -268,7 +350,7 @@
     shotsState->sync = [this, grid, saveTile, state = std::weak_ptr<Shots>(shotsState)] {
         std::shared_ptr<Shots> shots = state.lock();
         if (!shots) return;
-        const QList<Preset>& presets = camera_.presets();
+        const QList<Preset>& presets = shelf_.presets();
         // A poll that finds the folder as it was does no widget work.
         bool unchanged = shots->synced && presets == shots->shown;
         if (unchanged && shots->made >= presets.size()) return;
@@ -299,12 +381,18 @@
             }
             // A replaced tile needs no cleanup here: it is missing from the new list, and setTiles
             // deletes it. New buttons get their parent there too.
-            tiles << (same ? same : new PresetButton(camera_, preset));
+            if (!same) {
+                same = new PresetButton(camera_, preset);
+                connect(same, &PresetButton::deleteAsked, this, [this, same] {
+                    askToDelete(this, camera_, shelf_, same->preset(), same->displayName());
+                });
+            }
+            tiles << same;
         }
         tiles << saveTile;
         grid->setTiles(tiles);
-        // presetsChanged can arrive between two batches and end up here as well; `pending` keeps
-        // that from queuing a second timer.
+        // A reading of the folder can end between two batches and lead here as well; `pending`
+        // keeps that from queuing a second timer.
         if (count < presets.size() && !shots->pending) {
             shots->pending = true;
             QTimer::singleShot(0, grid, [state] {
@@ -318,7 +406,9 @@
     };
     // The connection, which ends with the grid, owns the state.
     auto syncShots = [shotsState] { shotsState->sync(); };
-    connect(&camera_, &Camera::presetsChanged, grid, syncShots);
+    // The shelf is also what deletes a preset, and it reads the folder again right after: the
+    // tile goes with the file.
+    connect(&shelf_, &PresetShelf::changed, grid, syncShots);
     syncShots();
     shots->addRow(grid);
     sections->addWidget(shots);
